The bookkeeping that tells which views a running slide still moves is awkward to read in the navigation controller. Push and pop raise the counts with one condition and lower them with another form of that condition, inside a loop over raw pointers that may be null. The back swipe's spring-back repeats the same iterator code for its own two views. Please make the counting read plainly and exist in one place, with each slide releasing exactly the views it counted. Screens, appearance calls and timing must behave as they do today.

`moving_` maps a view to the number of running animations that move it. In `transition()`, the code increments the entry for `toView`, and the entry for `fromView` when `fromShown` is true. The completion then has to undo exactly that. It does so by looping over `{toView.get(), fromShown ? fromView.get() : nullptr}`, turning a null pointer into `moving_.end()`, and decrementing and erasing through an iterator. The result is correct, but the reader has to match two differently written conditions to be convinced of it.

The spring-back in `handleBackSwipe` has the same pair of steps for `topView` and `belowView`, with a second copy of the find, decrement and erase lines. The copies already differ in form, because only the one in `transition()` needs the null case. If the rule for forgetting a view ever changes, it has to change in both completions. A missed decrement would leave a view counted after its slide ended, while an extra one would drop the count while another animation still moves the view.

The root of the awkwardness is that neither place keeps the set of views it counted. I therefore build that set once, as a vector of `std::shared_ptr<View>` named `sliding`, pass it to `beginMoving` before the animation starts, and let the completion capture it and pass it to `endMoving`. The condition on `fromShown` is then evaluated once for the counting, when the vector is filled. The null entry disappears, because an outgoing view that is not in the container never enters the vector.

Take a push where `fromShown` is true and no other slide runs. Under the present lines both views get a count of 1, and the completion finds both entries, takes each to 0 and erases them. Under the new lines `sliding` holds `toView` and `fromView`, `beginMoving` gives both a count of 1, and `endMoving` erases both. If a second slide moves the same two views before the first one finishes, the counts reach 2 either way. The first completion leaves 1 and the second erases the entries. When `fromShown` is false, today's loop visits `toView` and then a null pointer that it skips, whereas the new vector holds `toView` alone.

I make the two helpers free functions that take the map by reference, rather than private members. Members would have to be declared in the class's header, and nothing outside this implementation needs them. The parameter type matches the declaration of `moving_`, which is a `std::map<const View*, int>`. I also consider an object that decrements in its destructor, but it fits badly here. The spring-back completion calls `nav->settle()` after lowering the counts, and a captured object would normally be destroyed only after the completion has returned, so the lower screen would still be counted at that call. An explicit `endMoving` keeps the order readable.

Lifetimes need a check, because the closures now capture `sliding` instead of the separate view pointers. The vector holds shared pointers, so every counted view stays alive until its completion is done, as before. The one difference is an outgoing view that is not in the container: the completion in `transition()` no longer holds it directly. It still captures `from`, which probably owns that view, and the view was never counted, so the bookkeeping does not depend on it.

The weak reference to the controller keeps its role. In `transition()`, `endMoving` runs only when `nav` is not null, and the spring-back still returns early when the controller is gone. `fromShown` also stays captured in `transition()`, because the condition that ends appearance after the slide reads it. `endMoving` keeps the test for a missing entry, so a view without a count is ignored as it is now.

Since behaviour should not change, the existing navigation tests are the main safeguard. The case most worth pinning down is an animated pop started while an animated push still runs: both views should stay in the container until the last slide that moves them ends, and then only the top screen's view should remain. A swipe released short of the threshold should likewise leave only the top view once the spring-back finishes.

@@ -39,6 +39,24 @@
 
 // Where the covered screen rests beside the moving one.
 constexpr double coveredShift = 1.0 / 3.0;
+
+// Counts one more running animation for each of `views`.
+void beginMoving(std::map<const View*, int>& moving, const std::vector<std::shared_ptr<View>>& views)
+{
+    for (const auto& view : views)
+        ++moving[view.get()];
+}
+
+// Counts one running animation fewer for each of `views` and forgets a view at zero, so a view
+// moved by two overlapping animations stays counted until both end.
+void endMoving(std::map<const View*, int>& moving, const std::vector<std::shared_ptr<View>>& views)
+{
+    for (const auto& view : views) {
+        auto it = moving.find(view.get());
+        if (it != moving.end() && --it->second <= 0)
+            moving.erase(it);
+    }
+}
 
 } // namespace
 
@@ -237,9 +255,10 @@
 
     // The views are counted as moving before the animation starts, so a settle from any other
     // transition meanwhile keeps them in the container.
-    ++moving_[toView.get()];
+    std::vector<std::shared_ptr<View>> sliding{toView};
     if (fromShown)
-        ++moving_[fromView.get()];
+        sliding.push_back(fromView);
+    beginMoving(moving_, sliding);
     Animation::animate(
         transitionOptions(),
         [&] {
@@ -249,18 +268,11 @@
             if (fromShown)
                 fromView->setCenter({mid.x + (kind == Kind::Push ? -w * coveredShift : w), mid.y});
         },
-        [self = WeakRef<NavigationController>(this), from, to, fromView, toView, fromShown, shown,
+        [self = WeakRef<NavigationController>(this), from, to, sliding = std::move(sliding), fromShown, shown,
          released = std::move(released)](bool) {
             NavigationController* nav = self.get();
-            if (nav) {
-                // Each finished slide decrements its views' counts and forgets a view at zero, so
-                // a view moved by two overlapping transitions stays until both end.
-                for (const View* v : {toView.get(), fromShown ? fromView.get() : nullptr}) {
-                    auto it = v ? nav->moving_.find(v) : nav->moving_.end();
-                    if (it != nav->moving_.end() && --it->second <= 0)
-                        nav->moving_.erase(it);
-                }
-            }
+            if (nav)
+                endMoving(nav->moving_, sliding);
             // Appearance ends here only if it was not already ended before the slide.
             if (shown && fromShown) {
                 from->endAppearanceTransition();
@@ -382,23 +394,19 @@
         std::shared_ptr<View> belowView = below->view();
         // Both views are counted as moving, so a transition started during the spring-back does
         // not remove them early.
-        ++moving_[topView.get()];
-        ++moving_[belowView.get()];
+        std::vector<std::shared_ptr<View>> sliding{topView, belowView};
+        beginMoving(moving_, sliding);
         Animation::animate(
             transitionOptions(),
             [&] {
                 topView->setCenter(b.mid());
                 belowView->setCenter({b.midX() - b.width() * coveredShift, b.midY()});
             },
-            [self = WeakRef<NavigationController>(this), topView, belowView](bool) {
+            [self = WeakRef<NavigationController>(this), sliding = std::move(sliding)](bool) {
                 NavigationController* nav = self.get();
                 if (!nav)
                     return;
-                for (const View* view : {topView.get(), belowView.get()}) {
-                    auto it = nav->moving_.find(view);
-                    if (it != nav->moving_.end() && --it->second <= 0)
-                        nav->moving_.erase(it);
-                }
+                endMoving(nav->moving_, sliding);
                 // Once they are back in place, settle removes the lower view, which nothing keeps
                 // any more.
                 nav->settle();
